The settings store tests check only part of what they save and load. The login wait limit, `ConnectTimeout`, is never set or checked. The host name test promises that every field comes back intact, but it leaves out `Auto` and the TLS fields. A value that gets lost, or that spills into another field, could therefore go unnoticed.

Make the program value and server profile tests cover complete records, for round trips, for fallback defaults, for unevenly parsed files and after a refused write. A failure should name the field that differs, and existing expectations must stay as strict.

The store has two records to keep: `TProgramSettings` with eleven members and `TServerProfile` with twelve. The tests check them one member at a time, and each test picks its own subset. That leaves gaps which nobody sees when reading a single test, because a missing `QCOMPARE` looks just like a deliberate omission.

The clearest gap is `ConnectTimeout`. The struct gives it the default text "10", but `emptyStoreGivesDefaults` does not mention it, and `programValuesRoundTrip` neither sets nor compares it. If `SaveProgramSettings` skipped that value, or if the load read it from the wrong key, these tests would still pass. The user would then find the login wait back at ten seconds after each restart.

Profiles have the same problem. The comment above `hostNamesAreKeptExactly` says that every field comes back intact, but the body never sets `Auto` or any TLS member, and after the reload it compares only `User`, `Psw`, `Database`, `Port`, `Group` and `Check`. In `saveOverwritesAndKeepsOthers`, a comment admits that only `User` is checked for section b, although the test exists partly to show that b is left alone.

The cause is the per-field style, so adding the few missing comparisons would only close today's gaps. The next member added to either struct would be forgotten in the same way. I want one place that knows the complete list of members, and I want the compiler to object when that list is out of date.

I will therefore add an overloaded `fieldsOf`, which turns a record into a `QStringList` of "name=value" texts. It unpacks the struct with a structured binding, which must have exactly one name per member. A new member in the header then stops this test file from compiling until somebody lists it. Structured bindings need C++17, and `QVERIFY_THROWS_NO_EXCEPTION`, which the file already uses, comes from a Qt 6 release that requires C++17 anyway.

The obvious alternative is an equality operator for the two structs. In the header it would be outside this change, and a local one would only tell `QCOMPARE` that the records differ, without saying where. When two string lists differ, Qt Test reports the index and both texts, so a failure reads "ConnectTimeout=10" against "ConnectTimeout=45". It also works with the `QCOMPARE` that the tests use everywhere else.

The expected records need a reliable starting point. `defaultProgram` takes the struct's own defaults and fills in the two `LocalServer` commands, which the struct leaves empty. `defaultProfile` sets `Host`, the database "mysql" and the port "3306", because a default-constructed `TServerProfile` has empty texts there. I keep the literal checks in `emptyStoreGivesDefaults`, add one for "10", and then compare the whole record, so that test also vouches for `defaultProgram`.

For the round trips, I take a copy of the record just before the save and compare the reloaded record with that copy. The copy is separate from the store, so nothing the store does to its own members can change the expectation. In `programValuesRoundTrip` I set `ConnectTimeout` to "45", which differs from the default. If the value were not stored, the reload would give "10" and the lists would differ at index 9, whereas the present lines would report nothing.

`Host` needs some care in the profile tests. It is the section name, and loading takes it from the name passed in. In `saveOverwritesAndKeepsOthers` and the TLS test, the profile is saved under a name that its `Host` member does not hold, so the copy must have its `Host` set to the section name before the comparison. In the host name test the two already agree, and the comparison then also proves that a name such as "10.0.0.1/office" comes back in `Host` unchanged.

The planted-text test gains the most from whole records. For the row with `Width` stored as "80px", it expects 640 and looks only at `Width`. If a bad width also left `Height` at 0, the present check would still pass. With the new lines, the row's value goes into a default record and everything is compared, so "Height=0" against "Height=480" fails. A map from key to `int` member picks the field, and a key without an entry there means `Max`, whose expectation 0 or 1 becomes a bool.

The test for profile defaults benefits in the same way. Its comment says that loading another section resets everything, but for the missing section only `Host`, `Auto`, `User` and `Port` are compared. Comparing with `defaultProfile` also covers `Group`, which the preceding section had set to true, and the TLS members. For the flags section, the expected record is the defaults with `Group` and `Auto` set, so "yes" in `Check` still has to read as false.

I also want the security modes spread over these tests, because the header names five and the TLS test round-trips only "VerifyCA". The host name test can use "VerifyIdentity" with all three file paths, and the uneven file test can save "Preferred". The header says that only an "Off" profile leaves the TLS keys out, so these values should be written. I set the paths only with a verifying mode, where they clearly have a purpose.

In the overwrite test I give `Database` a real value, "shop", so that the comparison of b rests on a stored text. The second save of a still empties `Port` and clears `Check`, and the raw check that `Check` is stored as "0" stays, because a reloaded record cannot show whether the key was written or is absent. The uneven file test gets the same whole-record treatment for the program values, the old db section and both new profiles.

After a refused write, the present lines show only that no `Width` key reached the read-only file. The header promises that a refusal leaves the stored file as it was, so a fresh store should load `Top` as 10 with every other program value at its default, and list no servers even though a profile save was also attempted. I limit this to the read-only case, like the existing raw check, since a folder at the store's path has no earlier content to preserve. All of these expectations follow from the header and the existing checks, so the store itself should not need to change.

@@ -42,6 +42,66 @@
 }
 #endif
 
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Every member as a "name=value" text, so that one QCOMPARE covers the whole record and a failure
+// shows the member that differs. The binding needs one name per member: a member added to the
+// struct stops this from compiling until it is listed here too.
+QStringList fieldsOf(const TProgramSettings &settings)
+{
+    const auto &[Left, Top, Width, Height, Max, DBL, DBHL, start, stop, ConnectTimeout, NullText] = settings;
+    return {QStringLiteral("Left=%1").arg(Left),
+            QStringLiteral("Top=%1").arg(Top),
+            QStringLiteral("Width=%1").arg(Width),
+            QStringLiteral("Height=%1").arg(Height),
+            QStringLiteral("Max=") + flagText(Max),
+            QStringLiteral("DBL=") + DBL,
+            QStringLiteral("DBHL=") + flagText(DBHL),
+            QStringLiteral("start=") + start,
+            QStringLiteral("stop=") + stop,
+            QStringLiteral("ConnectTimeout=") + ConnectTimeout,
+            QStringLiteral("NullText=") + NullText};
+}
+
+QStringList fieldsOf(const TServerProfile &profile)
+{
+    const auto &[Host, User, Psw, Database, Port, Group, Check, Auto, TlsMode, TlsCA, TlsCert, TlsKey] = profile;
+    return {QStringLiteral("Host=") + Host,
+            QStringLiteral("User=") + User,
+            QStringLiteral("Psw=") + Psw,
+            QStringLiteral("Database=") + Database,
+            QStringLiteral("Port=") + Port,
+            QStringLiteral("Group=") + flagText(Group),
+            QStringLiteral("Check=") + flagText(Check),
+            QStringLiteral("Auto=") + flagText(Auto),
+            QStringLiteral("TlsMode=") + TlsMode,
+            QStringLiteral("TlsCA=") + TlsCA,
+            QStringLiteral("TlsCert=") + TlsCert,
+            QStringLiteral("TlsKey=") + TlsKey};
+}
+
+// What loading gives when the file holds no program value at all.
+TProgramSettings defaultProgram()
+{
+    TProgramSettings settings;
+    settings.start = LocalServer::defaultStartCommand();
+    settings.stop = LocalServer::defaultStopCommand();
+    return settings;
+}
+
+// What loading gives for a section without any key; a new TServerProfile has no database or port.
+TServerProfile defaultProfile(const QString &host)
+{
+    TServerProfile profile;
+    profile.Host = host;
+    profile.Database = QStringLiteral("mysql");
+    profile.Port = QStringLiteral("3306");
+    return profile;
+}
+
 } // namespace
 
 // The store as a file: program values at the top level, one group per server.
@@ -99,6 +159,9 @@
         QCOMPARE(p.stop, LocalServer::defaultStopCommand());
         // NULL looks like an empty text until the user names a text for it.
         QCOMPARE(p.NullText, QString());
+        QCOMPARE(p.ConnectTimeout, QStringLiteral("10"));
+        // The other tests build their expectations on defaultProgram(), so it must agree.
+        QCOMPARE(fieldsOf(p), fieldsOf(defaultProgram()));
         QVERIFY(store.ServerSections().isEmpty());
         // The store now exists, holding nothing.
         QVERIFY(QFile::exists(path()));
@@ -107,6 +170,8 @@
 
     void programValuesRoundTrip()
     {
+        // A copy of what was saved, independent of either store.
+        TProgramSettings saved;
         {
             // Scoped so this store is destroyed before the raw reads and the second store open the
             // file.
@@ -127,7 +192,9 @@
             // Emptied on purpose: on reload it must come back empty, not as
             // LocalServer::defaultStopCommand().
             p.stop = QString();
+            p.ConnectTimeout = QStringLiteral("45");
             p.NullText = QStringLiteral("(null)");
+            saved = p;
             // Writes the whole in-memory TProgramSettings to the top level of the file.
             store.SaveProgramSettings();
         }
@@ -139,18 +206,8 @@
         // A fresh store on the same file, with no in-memory state shared with the first one.
         SettingsStore again(path());
         again.LoadProgramSettings();
-        const TProgramSettings &p = again.programSettings();
-        QCOMPARE(p.Left, -8);
-        QCOMPARE(p.Top, 120);
-        QCOMPARE(p.Width, 1024);
-        QCOMPARE(p.Height, 700);
-        QCOMPARE(p.Max, true);
-        QCOMPARE(p.DBL, QStringLiteral("25"));
-        QCOMPARE(p.DBHL, true);
-        QCOMPARE(p.start, QStringLiteral("c:\\mysql\\bin\\mysqld.exe --console, --flush"));
-        // A stored empty text stays empty.
-        QCOMPARE(p.stop, QString());
-        QCOMPARE(p.NullText, QStringLiteral("(null)"));
+        // Every value returns as saved; the stored empty text of stop stays empty.
+        QCOMPARE(fieldsOf(again.programSettings()), fieldsOf(saved));
         // Sections are only the servers, not the program values.
         QVERIFY(again.ServerSections().isEmpty());
     }
@@ -175,9 +232,9 @@
         QTest::newRow("fraction gives default") << "Height" << "1.5" << 480;
         QTest::newRow("empty integer gives default") << "Top" << "" << 50;
     }
-    // Only the planted key differs from the defaults, so the hash maps the row's key to its loaded
-    // field and compares that one value; Max becomes 0 or 1 to fit the int column. For example,
-    // the row that writes Width=80px expects 640.
+    // Only the planted key may differ from the defaults, so the row's value is put into a record of
+    // defaults and everything loaded is compared with that; Max stands as 0 or 1 in the int column.
+    // For example, the row that writes Width=80px expects 640 and no other value disturbed.
     void storedTextsOfNumbersAndFlags()
     {
         QFETCH(QString, key);
@@ -187,13 +244,17 @@
         writeRaw(key, stored);
         SettingsStore store(path());
         store.LoadProgramSettings();
-        const TProgramSettings &p = store.programSettings();
-        const QHash<QString, int> values = {{QStringLiteral("Max"), p.Max ? 1 : 0},
-                                            {QStringLiteral("Width"), p.Width},
-                                            {QStringLiteral("Height"), p.Height},
-                                            {QStringLiteral("Left"), p.Left},
-                                            {QStringLiteral("Top"), p.Top}};
-        QCOMPARE(values.value(key), expected);
+        TProgramSettings wanted = defaultProgram();
+        const QHash<QString, int *> numbers = {{QStringLiteral("Width"), &wanted.Width},
+                                               {QStringLiteral("Height"), &wanted.Height},
+                                               {QStringLiteral("Left"), &wanted.Left},
+                                               {QStringLiteral("Top"), &wanted.Top}};
+        // Max is the one key that is not a number.
+        if (int *number = numbers.value(key))
+            *number = expected;
+        else
+            wanted.Max = expected != 0;
+        QCOMPARE(fieldsOf(store.programSettings()), fieldsOf(wanted));
     }
 
     // Sections are written raw to cover three cases: a section missing most keys, one whose keys
@@ -225,17 +286,14 @@
         store.LoadServerProfile(QStringLiteral("flags"));
         // Group=2 reads as true and Check=yes as false, the same integer rule as the program
         // booleans.
-        QCOMPARE(store.currentProfile().Group, true);
-        QCOMPARE(store.currentProfile().Check, false);
-        QCOMPARE(store.currentProfile().Auto, true);
+        TServerProfile flags = defaultProfile(QStringLiteral("flags"));
+        flags.Group = true;
+        flags.Auto = true;
+        QCOMPARE(fieldsOf(store.currentProfile()), fieldsOf(flags));
         // Loading another section resets everything, the missing one included.
         store.LoadServerProfile(QStringLiteral("missing"));
         // Host still follows the name passed in, even for a section that has no keys at all.
-        QCOMPARE(store.currentProfile().Host, QStringLiteral("missing"));
-        QCOMPARE(store.currentProfile().Auto, false);
-        QCOMPARE(store.currentProfile().User, QString());
-        // The default port returns after emptyport had left it empty.
-        QCOMPARE(store.currentProfile().Port, QStringLiteral("3306"));
+        QCOMPARE(fieldsOf(store.currentProfile()), fieldsOf(defaultProfile(QStringLiteral("missing"))));
     }
 
     // Host names holding characters that matter to INI keys or escaping; each must come back as
@@ -258,6 +316,7 @@
     void hostNamesAreKeptExactly()
     {
         QFETCH(QString, host);
+        TServerProfile saved;
         {
             SettingsStore store(path());
             // currentProfile() returns a reference, so these assignments change the profile that
@@ -270,6 +329,12 @@
             profile.Port = QStringLiteral("3307");
             profile.Group = true;
             profile.Check = true;
+            profile.Auto = true;
+            profile.TlsMode = QStringLiteral("VerifyIdentity");
+            profile.TlsCA = QStringLiteral("/certs/ca.pem");
+            profile.TlsCert = QStringLiteral("/certs/me.pem");
+            profile.TlsKey = QStringLiteral("/certs/me-key.pem");
+            saved = profile;
             // The section name is passed separately from profile.Host; here both hold the same
             // text.
             store.SaveServerProfile(host);
@@ -278,12 +343,7 @@
         store.LoadProgramSettings();
         QCOMPARE(store.ServerSections(), QStringList{host});
         store.LoadServerProfile(host);
-        QCOMPARE(store.currentProfile().User, QStringLiteral("u"));
-        QCOMPARE(store.currentProfile().Psw, QStringLiteral("p w"));
-        QCOMPARE(store.currentProfile().Database, QStringLiteral("shop"));
-        QCOMPARE(store.currentProfile().Port, QStringLiteral("3307"));
-        QCOMPARE(store.currentProfile().Group, true);
-        QCOMPARE(store.currentProfile().Check, true);
+        QCOMPARE(fieldsOf(store.currentProfile()), fieldsOf(saved));
         store.DeleteServerProfile(host);
         // LoadProgramSettings is called again before each listing in these tests, including right
         // after a save or delete.
@@ -331,17 +391,23 @@
         SettingsStore store(path());
         TServerProfile &profile = store.currentProfile();
         profile.User = QStringLiteral("first");
+        profile.Database = QStringLiteral("shop");
         profile.Port = QStringLiteral("3306");
         profile.Check = true;
         store.SaveServerProfile(QStringLiteral("a"));
-        // profile is one reference throughout, so b also takes Port 3306 and Check true from the
-        // earlier assignments; only User is checked for b.
+        // profile is one reference throughout, so b also takes Database shop, Port 3306 and Check
+        // true from the earlier assignments. The copies get the section name as Host, as a load
+        // gives it.
         profile.User = QStringLiteral("other");
+        TServerProfile savedB = profile;
+        savedB.Host = QStringLiteral("b");
         store.SaveServerProfile(QStringLiteral("b"));
         profile.User = QStringLiteral("second");
         profile.Port = QString();
         profile.Check = false;
         profile.Auto = true;
+        TServerProfile savedA = profile;
+        savedA.Host = QStringLiteral("a");
         // Port is now empty and Check false; both must be written, or the first save's 3306 and
         // true would show on reload.
         store.SaveServerProfile(QStringLiteral("a"));
@@ -352,14 +418,11 @@
         sections.sort();
         QCOMPARE(sections, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         again.LoadServerProfile(QStringLiteral("a"));
-        QCOMPARE(again.currentProfile().User, QStringLiteral("second"));
-        QCOMPARE(again.currentProfile().Port, QString());
-        QCOMPARE(again.currentProfile().Check, false);
-        QCOMPARE(again.currentProfile().Auto, true);
+        QCOMPARE(fieldsOf(again.currentProfile()), fieldsOf(savedA));
         // Check is written as the text 0 rather than removed.
         QCOMPARE(readRaw(QStringLiteral("a/Check")), QStringLiteral("0"));
         again.LoadServerProfile(QStringLiteral("b"));
-        QCOMPARE(again.currentProfile().User, QStringLiteral("other"));
+        QCOMPARE(fieldsOf(again.currentProfile()), fieldsOf(savedB));
     }
 
     // Covers the TLS fields: their defaults for a section without them, a full round trip, and
@@ -371,22 +434,23 @@
         SettingsStore store(path());
         store.LoadServerProfile(QStringLiteral("old"));
         QCOMPARE(store.currentProfile().TlsMode, QStringLiteral("Off"));
-        QCOMPARE(store.currentProfile().TlsCA, QString());
+        TServerProfile old = defaultProfile(QStringLiteral("old"));
+        old.User = QStringLiteral("u");
+        QCOMPARE(fieldsOf(store.currentProfile()), fieldsOf(old));
 
         TServerProfile &profile = store.currentProfile();
         profile.TlsMode = QStringLiteral("VerifyCA");
         profile.TlsCA = QStringLiteral("/certs/ca.pem");
         profile.TlsCert = QStringLiteral("/certs/me.pem");
         profile.TlsKey = QStringLiteral("/certs/me-key.pem");
+        TServerProfile saved = profile;
+        saved.Host = QStringLiteral("secured");
         store.SaveServerProfile(QStringLiteral("secured"));
         // The mode is stored under the key TLS as its plain text.
         QCOMPARE(readRaw(QStringLiteral("secured/TLS")), QStringLiteral("VerifyCA"));
         SettingsStore again(path());
         again.LoadServerProfile(QStringLiteral("secured"));
-        QCOMPARE(again.currentProfile().TlsMode, QStringLiteral("VerifyCA"));
-        QCOMPARE(again.currentProfile().TlsCA, QStringLiteral("/certs/ca.pem"));
-        QCOMPARE(again.currentProfile().TlsCert, QStringLiteral("/certs/me.pem"));
-        QCOMPARE(again.currentProfile().TlsKey, QStringLiteral("/certs/me-key.pem"));
+        QCOMPARE(fieldsOf(again.currentProfile()), fieldsOf(saved));
 
         // Turned off, the section goes back to the keys it always had.
         again.currentProfile().TlsMode = QStringLiteral("Off");
@@ -511,6 +575,9 @@
         profile.Group = true;
         profile.Check = true;
         profile.Auto = true;
+        profile.TlsMode = QStringLiteral("Preferred");
+        TServerProfile saved = profile;
+        saved.Host = QStringLiteral("fresh");
         // Fails the test if SettingsWriteError or any other exception escapes the save.
         QVERIFY_THROWS_NO_EXCEPTION(store.SaveServerProfile(QStringLiteral("fresh")));
         // programSettings() gives a writable reference, so Height changes in place before the
@@ -522,18 +589,21 @@
 
         SettingsStore again(path());
         again.LoadProgramSettings();
-        QCOMPARE(again.programSettings().Width, 700); // the readable values are kept
-        QCOMPARE(again.programSettings().Height, 555);
+        TProgramSettings program = defaultProgram();
+        program.Width = 700; // the readable values are kept
+        program.Height = 555;
+        QCOMPARE(fieldsOf(again.programSettings()), fieldsOf(program));
         again.LoadServerProfile(QStringLiteral("db"));
-        QCOMPARE(again.currentProfile().User, QStringLiteral("root"));
+        TServerProfile db = defaultProfile(QStringLiteral("db"));
+        db.User = QStringLiteral("root");
+        QCOMPARE(fieldsOf(again.currentProfile()), fieldsOf(db));
         again.LoadServerProfile(QStringLiteral("fresh"));
-        QCOMPARE(again.currentProfile().User, QStringLiteral("u"));
-        QCOMPARE(again.currentProfile().Psw, QStringLiteral("p"));
-        QCOMPARE(again.currentProfile().Database, QStringLiteral("shop"));
-        QCOMPARE(again.currentProfile().Port, QStringLiteral("3307"));
-        QVERIFY(again.currentProfile().Group && again.currentProfile().Check && again.currentProfile().Auto);
+        QCOMPARE(fieldsOf(again.currentProfile()), fieldsOf(saved));
+        // The second profile was saved with another User and nothing else changed.
         again.LoadServerProfile(QStringLiteral("second"));
-        QCOMPARE(again.currentProfile().User, QStringLiteral("v"));
+        saved.Host = QStringLiteral("second");
+        saved.User = QStringLiteral("v");
+        QCOMPARE(fieldsOf(again.currentProfile()), fieldsOf(saved));
         // What is written now parses cleanly.
         QSettings raw(path(), QSettings::IniFormat);
         QVERIFY(!raw.allKeys().isEmpty());
@@ -671,8 +741,16 @@
         QVERIFY_THROWS_EXCEPTION(SettingsWriteError, store.SaveServerProfile(QStringLiteral("h")));
         // Width was set to 800 before the failed save, yet the file has no Width key, so nothing
         // after the refused value was written.
-        if (!folderInTheWay)
+        if (!folderInTheWay) {
             QCOMPARE(readRaw(QStringLiteral("Width")), QString());
+            // Both refused saves left the file as it was: Top alone, and no server.
+            SettingsStore again(path());
+            again.LoadProgramSettings();
+            TProgramSettings untouched = defaultProgram();
+            untouched.Top = 10;
+            QCOMPARE(fieldsOf(again.programSettings()), fieldsOf(untouched));
+            QVERIFY(again.ServerSections().isEmpty());
+        }
     }
 };
 
